The profile report ranks single source lines, or code positions where no line is known. A routine whose work is spread over many lines shows up as many small rows, or drops off the end of the table, so the report does not say which part of the program is expensive.

After the existing tables, the report should also rank the code by label, per CPU and, when several CPUs ran, for all CPUs together. Programs without labels in their debug information get no extra tables. All tables should agree on their totals, even while a CPU is still running.

The report is built from counters per code position. Today add_counts folds them into rows with row_key, which gives the source line when it is known and the negated position otherwise. table_text then sorts the rows by count and prints at most rows_shown of them. That answers which line is hot, but nothing in the report works at a coarser level than a line.

The gap shows with a simple program. Suppose the code under label work has 30 source lines of one instruction each, every one executed 1000 times, and the code under label main has one line that is executed 5000 times. The total is 35000 instructions. The line table puts the line of main first with about 14 percent, followed by lines of work with about 3 percent each. The report is documented as showing 20 source lines, so 11 lines of work are cut off. A reader would start with main, although work executes 30000 of the 35000 instructions.

The information for a better grouping is already at hand. The source map offers label_before, which returns the name of the last label at or before a position, or nullptr when there is none. Grouping by that name gives :work 30000 instructions and :main 5000, which is the ranking a reader needs. I call it a table by label and not by routine, because a loop label inside a routine starts a group of its own, and the debug information does not say which labels are routines.

I considered changing the existing rows, for example by adding the label to each line row. That would lengthen rows that people already read, and it would still not add up the lines cut off at the end. Separate tables keep the present ones as they are. I also want the label tables after all line tables and not between them, so that the part of the report that exists today stays in one piece at the top. For that reason profile_text collects the label tables in a second string and appends it at the end.

A second table per CPU makes an existing weakness worse. profile_text calls add_counts twice on the same live counters, once for the CPU's rows and once for the rows of all CPUs. The report may be made while other CPUs still run, and the header says so. If CPU 0 has stopped at 100 instructions and CPU 1 stands at 500 during the first pass and at 650 during the second, the report prints 100 and 500 for the two CPUs but 750 for all of them. With label tables built by further passes, the line table and the label table of one CPU could disagree as well.

The cure is to read each counter once. read_counts walks the counter table and returns the positions that ran with their counts, and every table is made from that result. In the example above, all CPUs then show 600, the sum of 100 and 500. The counts are still not one instant of the running CPU, since it goes on counting while the loop moves through the table. They are one set of numbers, though, and that is what makes the totals agree.

For the grouping itself I take key out of row and let the map key say what the row counts. Line rows keep their S8 key, and label rows use the label's name as a std::string. The tables struct holds both maps, and add_counts fills them in the same loop. An empty name stands for code before the first label. That code has to stay in the label table, because otherwise its shares would be fractions of a smaller total than the one the line table prints.

With two key types, table_text becomes a template over the key, and a function passed by the caller names each row. line_place holds the expression that the loop uses now: position_text, two spaces, then the source text or the instruction when there is no source text. label_place gives the name with a leading colon, which matches how instruction_text writes a label operand such as :print. Writing a second printing function would be simpler at first sight, but the heading, the sort order and the cut-off would then exist twice and could drift apart.

The order of the line rows must not change. The comparison still puts higher counts first and lower positions first among equal counts. The position of a row in the table for all CPUs is still the first one counted into it, in CPU order, because the loop adds the CPUs to all one after the other as before. Merging the counts of all CPUs first and grouping them afterwards would look neater, but it could pick another position for a line that two CPUs entered at different instructions. For label rows this choice hardly matters: the code under different labels does not overlap, so any position inside a group sorts the same way against the other groups.

Programs without debug information need care. label_before then finds nothing, every count lands under the empty name, and a table with a single row for everything would only be noise. label_table_text therefore returns an empty string when there are no rows or when the last key in the map is empty. The map is sorted and the empty string sorts before every name, so an empty last key means that no label was found at all. The same rule drops the table of a CPU that only ran code before the first label.

The cost stays modest. One look-up of the label is added beside each look-up of the line, and only for positions that ran. The snapshot holds two S8 values per executed position and is freed after each CPU. All of this happens when the report is made; profile_instruction, which is called before each instruction, is not involved. Label names go into std::string and not through the 64-character line buffer, so a long name is not cut.

A test should cover a program with two labels where many lines under one label outweigh a single hot line under the other, and expect the labels in that order with the same total as the line table. It should also check that code before the first label gets its own row, that a program without debug information gets no table by label, and that two CPUs produce a label table for all CPUs whose total is the sum of the two. A test that compares the whole report of a program with labels would have to expect the new tables at the end; whether one exists still has to be checked.

The disagreement between totals is hard to provoke with real threads, so I would not build a timing test for it. A weaker check is enough: in any report, the total for all CPUs equals the sum of the totals per CPU, and each label table carries the same total as its line table. That follows from the single read and holds however the CPUs are scheduled.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +38,38 @@
     return std::atomic_ref<S8>(const_cast<S8 &>(table[position])).load(std::memory_order_relaxed);
 }
 
-// What a row counts: a source line (key > 0) or a code position (key <= 0, negated).
+// The code positions that ran, in ascending order, each with its count.
+using position_counts = std::vector<std::pair<S8, S8>>;
+
+// Reads each counter of one CPU once, so that all tables made from the
+// result agree with each other even while the CPU still runs.
+position_counts read_counts(const S8 *table)
+{
+    position_counts counts;
+    for (S8 p = 0; p < code_size; p++) {
+        S8 n = read_counter(table, p);
+        if (n != 0) counts.emplace_back(p, n);
+    }
+    return counts;
+}
+
+// One row of a table; what it counts is said by its key in the map of rows.
 struct row {
-    S8 key;
-    S8 position;   // the first position counted into the row, for its instruction
+    S8 position;   // the first position counted into the row, for its instruction and the order of equal counts
     S8 count;
 };
+
+// The rows of one CPU or of all CPUs, grouped in two ways.
+struct tables {
+    std::map<S8, row> lines;             // by source line (key > 0) or code position (key <= 0, negated)
+    std::map<std::string, row> labels;   // by the last label at or before the position, "" without one
+};
+
+std::string label_key(S8 position)
+{
+    const char *label = label_before(position);
+    return label != nullptr ? label : "";
+}
 
 S8 row_key(S8 position)
 {
@@ -50,15 +77,12 @@
     return line > 0 ? line : -position;
 }
 
-// Adds the counts of one CPU to the rows, by key.
-void add_counts(const S8 *table, std::map<S8, row> &rows)
+// Adds the counts of one CPU to the rows of both groupings, by key.
+void add_counts(const position_counts &counts, tables &to)
 {
-    for (S8 p = 0; p < code_size; p++) {
-        S8 n = read_counter(table, p);
-        if (n == 0) continue;
-        S8 key = row_key(p);
-        auto [it, added] = rows.try_emplace(key, row{key, p, 0});
-        it->second.count += n;
+    for (const auto &[position, n] : counts) {
+        to.lines.try_emplace(row_key(position), row{position, 0}).first->second.count += n;
+        to.labels.try_emplace(label_key(position), row{position, 0}).first->second.count += n;
     }
 }
 
@@ -69,15 +93,29 @@
     return buffer;
 }
 
-std::string table_text(const std::string &title, const std::map<S8, row> &by_key)
+// The "where" column of a line row: the position and its source text or instruction.
+std::string line_place(S8 key, S8 position)
 {
-    std::vector<row> rows;
+    const char *source = key > 0 ? source_text(key) : nullptr;
+    return position_text(position) + "  " + (source != nullptr ? std::string(source) : instruction_text(position));
+}
+
+// The "where" column of a label row.
+std::string label_place(const std::string &label, S8)
+{
+    return label.empty() ? "before the first label" : ":" + label;
+}
+
+// The rows with the most instructions; place(key, position) names a row.
+template <typename Key, typename Place>
+std::string table_text(const std::string &title, const std::map<Key, row> &by_key, Place place)
+{
+    std::vector<std::pair<Key, row>> rows(by_key.begin(), by_key.end());
     S8 total = 0;
-    for (const auto &[key, r] : by_key) {
-        rows.push_back(r);
-        total += r.count;
-    }
-    std::sort(rows.begin(), rows.end(), [](const row &a, const row &b) {
+    for (const auto &[key, r] : rows) total += r.count;
+    std::sort(rows.begin(), rows.end(), [](const auto &x, const auto &y) {
+        const row &a = x.second;
+        const row &b = y.second;
         return a.count != b.count ? a.count > b.count : a.position < b.position;
     });
     std::string text = "profile of " + title + ": " + std::to_string(total) + " instructions\n";
@@ -85,13 +123,20 @@
     std::snprintf(line, sizeof line, "%14s %6s  %s\n", "instructions", "share", "where");
     text += line;
     for (size_t i = 0; i < rows.size() && i < rows_shown; i++) {
-        const row &r = rows[i];
+        const auto &[key, r] = rows[i];
         std::snprintf(line, sizeof line, "%14lli %s  ", static_cast<long long>(r.count), share_text(r.count, total).c_str());
         text += line;
-        const char *source = r.key > 0 ? source_text(r.key) : nullptr;
-        text += position_text(r.position) + "  " + (source != nullptr ? std::string(source) : instruction_text(r.position)) + "\n";
+        text += place(key, r.position) + "\n";
     }
     return text;
+}
+
+// The table by label, empty when none of the counted code has a label
+// (the key "" sorts first, so it is the last key only when it is alone).
+std::string label_table_text(const std::string &title, const std::map<std::string, row> &rows)
+{
+    if (rows.empty() || rows.rbegin()->first.empty()) return "";
+    return table_text(title + " by label", rows, label_place);
 }
 
 } // namespace
@@ -113,19 +158,26 @@
 std::string profile_text()
 {
     std::string text;
-    std::map<S8, row> all;
+    std::string label_text;   // the tables by label, which follow all tables by line
+    tables all;
     int cpus = 0;
     for (size_t c = 0; c < counters.size(); c++) {
         const S8 *table = counters[c].load(std::memory_order_acquire);
         if (table == nullptr) continue;
-        std::map<S8, row> rows;
-        add_counts(table, rows);
-        add_counts(table, all);
-        text += table_text("CPU " + std::to_string(c), rows);
+        position_counts counts = read_counts(table);
+        tables one;
+        add_counts(counts, one);
+        add_counts(counts, all);
+        std::string title = "CPU " + std::to_string(c);
+        text += table_text(title, one.lines, line_place);
+        label_text += label_table_text(title, one.labels);
         cpus++;
     }
-    if (cpus > 1) text += table_text("all CPUs", all);
-    return text;
+    if (cpus > 1) {
+        text += table_text("all CPUs", all.lines, line_place);
+        label_text += label_table_text("all CPUs", all.labels);
+    }
+    return text + label_text;
 }
 
 void print_profile()
